`tavro campaign DIR` describes a range whose machine died hours ago exactly like one that is still working: neither the text nor the JSON says when a range last reported. On a campaign spread over many machines, lost ranges therefore go unnoticed. Add an option `--idle SECONDS` to the summary. In text, it should mark each unfinished range whose last recorded progress is at least that old, say for how long it has been silent, and count such ranges. With `--json`, each range should gain `idleSeconds`, null when the range is not idle. Without the option, output stays as it is.

The range lines in `PrintSummary` show the rounds, the seed, the counts, the rate, the host and, at the end, ", finished" when the range is done. `SummaryJson` gives much the same facts per range. Neither uses `updatedUnix`, although `TRangeProgress` carries it. An unfinished range is thus recognisable only by the absence of ", finished", and that absence covers both a range that is working and one whose process is gone.

The rate does not help either. `RoundsPerSecond` divides `roundsDone` by `busySeconds`, and both come from the stored record, so a dead range keeps showing the rate it had when it last wrote. The only recorded fact that tells the two situations apart is the age of that record. A running range with quick rounds rewrites its progress about every three seconds, so a record that is hours old is a strong sign that something is wrong.

I prefer an option to a new default column. The summary is something scripts may compare or parse, and an age changes from one call to the next, so adding it unasked would make the plain output unstable. The user also has to choose the threshold. Progress is probably written only as rounds finish, so a problem with very slow rounds leaves longer gaps between records than one with quick rounds, and no fixed limit suits both.

The rule belongs in one place, because text and JSON must agree on which ranges are idle. I put the threshold and the current time into a small struct, `TIdleCheck`, whose `SecondsOf` returns the silent time or nothing. Both output functions take an optional one, so an absent check means the option was not given. `CampaignCommand` decides that from the option's count and not from its value, because `--idle 0` is a legitimate request: it marks every unfinished range that has a recorded time.

Some cases need a deliberate answer. A finished range is silent by right, so it never counts as idle. A record whose `updatedUnix` is zero, the field's default, has no usable time; treating it as 1970 would report decades of silence, so it gives nothing. The ranges may run on other machines, whose clocks can be ahead of the one printing the summary. A record time in the future therefore counts as zero seconds, not as a negative age. A clock that is behind inflates the age by the same amount, which is one more reason to choose a threshold well above a few seconds.

I read the clock just before `Summarize`, not after it. The campaign folder is often on a network disk, and reading many files there can take a while. If the time were taken afterwards, the reading itself would be added to each age. With the time taken first, a range that writes during the reading merely appears to be slightly in the future, and the zero floor already covers that.

Take two unfinished ranges, one with a record 4 seconds old and one with a record 11100 seconds old. At present their text lines have the same form and both simply end after the host. With `--idle 600`, the first line is unchanged, because 4 is below 600. The second ends in ", idle for 3 h 5 min", since 11100 seconds are 185 minutes. After the range lines comes "1 range idle for 600 s or longer". The comparison is inclusive, so a record exactly 600 seconds old is marked too, as "10 min".

For the same two ranges, the JSON gets `idleSeconds` as null for the first and 11100 for the second. The number stays in whole seconds there, because a program should not have to parse words. The key is present on every range once the option is given, so a reader need not distinguish a missing key from a range that is not idle. Without the option, the key is absent and the object is what it is today. The closing text line also prints the threshold in plain seconds, because rounding 90 down to "1 min" would misstate what was asked.

An idle range is not necessarily a broken one. If the campaign was stopped, its unfinished ranges stay silent and will be marked as well, which is true, and the text already prints "Stopped" when that is the case. For this reason, I leave the exit status alone: it depends on whether failures are recorded, and mixing silence into it would change what the status means. `--stop` prints no summary, so `--idle` has nothing to act on there, just as `--json` has nothing to act on.

A test can write progress records with chosen `updatedUnix` values through `TCampaignFolder::WriteProgress` and then run the command. It should pin down that an old unfinished range is marked, that a fresh one and an old finished one are not, that a zero or future time raises no alarm at a threshold of 600, and that the JSON agrees with the text. It should also check that output without `--idle` contains neither the mark nor the key. Records placed far from the threshold keep such a test independent of how long the run takes.

@@ -220,16 +220,49 @@
 
 namespace {
 
-void PrintSummary(const std::string& dir, const TCampaignSummary& summary) {
+// What --idle asks about: unfinished ranges that have written no progress for `after` seconds or
+// longer, seen from `now`.
+struct TIdleCheck {
+    std::int64_t after = 0;
+    std::int64_t now = 0;
+
+    // How long the range has been silent; nothing when it is finished, wrote recently enough or
+    // has no recorded time. Another machine's clock may be ahead of this one's, so a time still to
+    // come counts as zero seconds ago.
+    std::optional<std::int64_t> SecondsOf(const TRangeProgress& range) const {
+        if (range.finished || range.updatedUnix <= 0) return std::nullopt;
+        const std::int64_t seconds = range.updatedUnix < now ? now - range.updatedUnix : 0;
+        if (seconds < after) return std::nullopt;
+        return seconds;
+    }
+};
+
+// 45 gives "45 s", 750 gives "12 min" and 11100 gives "3 h 5 min".
+std::string AgeWords(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void PrintSummary(const std::string& dir, const TCampaignSummary& summary, const std::optional<TIdleCheck>& idle) {
     std::size_t finished = 0;
     for (const TRangeProgress& range : summary.ranges) finished += range.finished;
     std::printf("Campaign %s: %zu ranges (%zu finished), %" PRIu64 " rounds, %.1f rounds/s\n", dir.c_str(),
                 summary.ranges.size(), finished, summary.rounds, summary.roundsPerSecond);
-    for (const TRangeProgress& range : summary.ranges)
-        std::printf("  rounds %s%s: %" PRIu64 " done, %" PRIu64 " failing, %.1f rounds/s%s%s\n",
+    std::size_t idleRanges = 0;
+    for (const TRangeProgress& range : summary.ranges) {
+        const std::optional<std::int64_t> silent = idle ? idle->SecondsOf(range) : std::nullopt;
+        if (silent) ++idleRanges;
+        std::printf("  rounds %s%s: %" PRIu64 " done, %" PRIu64 " failing, %.1f rounds/s%s%s%s\n",
                     RoundsOf(range).c_str(), range.seed ? (", seed " + std::to_string(*range.seed)).c_str() : "",
                     range.roundsDone, range.failures, range.RoundsPerSecond(),
-                    range.host.empty() ? "" : (", on " + range.host).c_str(), range.finished ? ", finished" : "");
+                    range.host.empty() ? "" : (", on " + range.host).c_str(), range.finished ? ", finished" : "",
+                    silent ? (", idle for " + AgeWords(*silent)).c_str() : "");
+    }
+    if (idle)
+        std::printf("%zu range%s idle for %" PRId64 " s or longer\n", idleRanges, idleRanges == 1 ? "" : "s",
+                    idle->after);
     std::printf("%zu distinct failing inputs in %" PRIu64 " failing rounds\n", summary.failures.size(),
                 summary.failingRounds);
     for (const TCampaignFailure& failure : summary.failures) {
@@ -249,7 +282,8 @@
     for (const std::string& problem : summary.unreadable) std::fprintf(stderr, "tavro: %s\n", problem.c_str());
 }
 
-nlohmann::json SummaryJson(const std::string& dir, const TCampaignSummary& summary) {
+nlohmann::json SummaryJson(const std::string& dir, const TCampaignSummary& summary,
+                           const std::optional<TIdleCheck>& idle) {
     using nlohmann::json;
     json ranges = json::array();
     for (const TRangeProgress& r : summary.ranges)
@@ -263,6 +297,13 @@
                           {"roundsPerSecond", r.RoundsPerSecond()},
                           {"host", r.host},
                           {"finished", r.finished}});
+    // Only with --idle, and then on every range: null says that the range is not idle.
+    if (idle) {
+        for (std::size_t i = 0; i < summary.ranges.size(); ++i) {
+            const std::optional<std::int64_t> silent = idle->SecondsOf(summary.ranges[i]);
+            ranges[i]["idleSeconds"] = silent ? json(*silent) : json(nullptr);
+        }
+    }
     json failures = json::array();
     for (const TCampaignFailure& f : summary.failures) {
         json hits = json::array();
@@ -302,6 +343,9 @@
     app.add_option("DIR", dir, "the campaign folder given to --campaign")->required();
     app.add_flag("--stop", stop, "make every range of the campaign stop at its next round");
     app.add_flag("--json", json, "print the summary as one JSON object");
+    std::uint32_t idleAfter = 0;
+    const CLI::Option* idleOption = app.add_option(
+        "--idle", idleAfter, "mark unfinished ranges that have written no progress for this many seconds");
     try {
         app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::ParseError& e) {
@@ -322,6 +366,9 @@
         }
         return kExitSame;
     }
+    // The clock is read before the folder, so that a slow disk does not make ranges look idle.
+    std::optional<TIdleCheck> idle;
+    if (idleOption->count() > 0) idle = TIdleCheck{idleAfter, UnixNow()};
     const TCampaignSummary summary = folder.Summarize();
     // A folder giving no ranges and no failures but some unreadable entries is refused; a wholly
     // empty one prints an empty summary.
@@ -331,8 +378,10 @@
     }
     if (json)
         std::printf("%s\n",
-                    SummaryJson(dir, summary).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    else PrintSummary(dir, summary);
+                    SummaryJson(dir, summary, idle)
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                        .c_str());
+    else PrintSummary(dir, summary, idle);
     return summary.failures.empty() ? kExitSame : kExitFailures;
 }
 
